In the archive writer's pipeline, the steps that wait for room in the queue and for one entry to finish each carry their own copy of the "no worker threads, so the caller does the work" loop. The two copies already differ in how they leave that loop. The wait for one entry also takes a flag that exists only for Drain, which ignores the answer. Please keep that waiting logic in a single place and drop the flag, so that a later fix cannot miss a copy. Results from AddFile, AddMemory, QueueFile and Drain must stay the same.

WaitBelow and WaitFor have the same shape. When threads is empty, each loops: it takes the mutex, tests its condition, releases the mutex and calls Step(inlineWorker, false). Otherwise each waits on progress with the same condition. Only the condition differs: queue.size() < limit in one, finished > id in the other. Each condition is also spelled twice, once in the loop and once in the wait predicate, so two ideas are written down four times.

The copies have drifted in one detail. When Step answers false, WaitBelow returns at once, while WaitFor breaks out and goes on to progress.wait. Someone reading both has to work out whether that matters. As I understand Step, without workers it answers false only when every queued piece has already been written, so the queue is empty and both conditions already hold. That still has to be checked against Step, but if it is right, one exit path serves both.

The forget parameter is the second awkward point. AddFile and AddMemory pass true, so that a failure they report themselves is erased and Drain does not tell it again. Drain passes false and throws the answer away, because it looks at failures on its own right afterwards. The failures.count branch therefore produces a value that its caller ignores. Drain needs only the waiting, not the verdict on one entry.

I want one member, WaitUntil, that takes the caller's unique_lock and a condition, much as condition_variable::wait does. While there are no workers and the condition is false, it unlocks, runs one Step and locks again; after that it calls progress.wait with the same condition. Unlocking around Step is essential, because Step takes that same mutex itself. Passing the lock in, instead of locking inside, lets WaitFor and Drain read failures under the very lock that saw the condition become true, as WaitFor does today. Since the condition varies in type, a small template is enough and needs no std::function.

An alternative is to let Drain call WaitBelow(1), meaning wait until the queue is empty. I prefer not to, because Drain today takes a snapshot of nextId and waits only for entries queued before that point. Waiting for an empty queue would also cover anything queued in the meantime. Keeping the snapshot and waiting for finished >= last preserves the present meaning exactly, since for whole numbers finished > last - 1 and finished >= last agree whenever last is above zero.

Drain on an open archive with nothing queued shows the edge. Today last is 0, and the guard last > 0 is needed because last - 1 would wrap around to the largest uint64_t. With the new condition, finished >= 0 is true straight away, so the guard can go. With one entry queued, last is 1: today Drain waits for finished > 0, and afterwards it waits for finished >= 1, which is the same moment.

For WaitBelow, take a limit of 2, no workers and two entries queued. Today 2 < 2 is false, so Step runs until one entry is finished, and then 1 < 2 returns. The new loop makes the same comparisons and the same Step calls, and the closing progress.wait finds its condition true and does not block. For WaitFor, suppose entry 3 fails: failures.erase(3) removes one element, so the answer is false and a later Drain does not see that failure. That expression is the one that remains.

Nothing changes for code that uses ArchiveWriter, because all of this sits behind the Pipeline. The tests should keep pinning what callers rely on: Drain is true when nothing is queued, is false once after a queued entry fails and is true again afterwards. A failed AddFile should not resurface in Drain. The path without workers deserves particular care in review, because a machine that can start threads probably never takes it in an ordinary test run.

@@ -413,36 +413,31 @@
         }
     }
 
-    // Waits (or, without workers, works) until fewer than limit entries are queued.
+    // Waits (or, without workers, works) until done answers true. The caller holds the queue's
+    // lock: done is asked under it, and it is given up while waiting or working.
+    template <typename Done>
+    void WaitUntil(std::unique_lock<std::mutex>& lock, Done done) {
+        bool worked = threads.empty();
+        while (worked && !done()) {
+            lock.unlock();
+            worked = Step(inlineWorker, false);
+            lock.lock();
+        }
+        progress.wait(lock, done);
+    }
+
+    // Waits until fewer than limit entries are queued.
     void WaitBelow(size_t limit) {
-        if (threads.empty()) {
-            for (;;) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (queue.size() < limit) return;
-                }
-                if (!Step(inlineWorker, false)) return;
-            }
-        }
         std::unique_lock<std::mutex> lock(mutex);
-        progress.wait(lock, [&] { return queue.size() < limit; });
+        WaitUntil(lock, [&] { return queue.size() < limit; });
     }
 
     // Waits until entry id is finished; answers whether it was stored. The failure of an entry
-    // whose caller waits for it alone is that caller's to tell (forget), not Drain's.
-    bool WaitFor(uint64_t id, bool forget) {
-        if (threads.empty()) {
-            for (;;) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (finished > id) break;
-                }
-                if (!Step(inlineWorker, false)) break;
-            }
-        }
+    // whose caller waits for it alone is that caller's to tell, not Drain's: it is forgotten.
+    bool WaitFor(uint64_t id) {
         std::unique_lock<std::mutex> lock(mutex);
-        progress.wait(lock, [&] { return finished > id; });
-        return forget ? failures.erase(id) == 0 : failures.count(id) == 0;
+        WaitUntil(lock, [&] { return finished > id; });
+        return failures.erase(id) == 0;
     }
 
     void Stop() {
@@ -544,13 +539,9 @@
 bool ArchiveWriter::Drain() {
     if (!isOpen) return true;  // nothing was queued
     Pipeline& p = *pipeline;
-    uint64_t last = 0;
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        last = p.nextId;
-    }
-    if (last > 0) p.WaitFor(last - 1, false);
-    std::lock_guard<std::mutex> lock(p.mutex);
+    std::unique_lock<std::mutex> lock(p.mutex);
+    const uint64_t last = p.nextId;
+    p.WaitUntil(lock, [&] { return p.finished >= last; });
     const bool all = p.failures.empty();
     if (!all && failedSource.empty()) failedSource = p.failures.begin()->second;
     p.failures.clear();
@@ -565,7 +556,7 @@
         std::lock_guard<std::mutex> lock(p.mutex);
         id = p.nextId - 1;
     }
-    return p.WaitFor(id, true);
+    return p.WaitFor(id);
 }
 
 bool ArchiveWriter::AddMemory(const std::string& entryName, const void* data, int64_t length) {
@@ -584,7 +575,7 @@
     p.work.notify_one();
     p.Grow();
     // The caller's bytes are read until the entry is written.
-    return p.WaitFor(id, true);
+    return p.WaitFor(id);
 }
 
 }  // namespace package
